The English text tests check ordinary arguments well, but they leave out several edge cases that real device names, paths, messages and counts can produce. Please cover values containing percent markers, a lone brace, quotes, line breaks, outer blanks or a character outside the BMP, as well as file counts above a thousand in the receive and web share texts. Also cover very small and very large integers as text arguments, and placeholder names that differ only in case, blanks or length. A regression here would show users altered names or numbers. The existing checks must stay as they are.

The parameter table already has one hostile value: `count(u"{total}"_s, 5)` must give `Files: {total}/5`, so a substituted value is not searched again. That row covers only one kind of special content. Paths, received messages and device names are free text, and they can contain a percent marker, an unclosed brace, quotes or a line break. If the accessors ever moved to a formatter that interprets such characters, the `{total}` row might still pass while other values were damaged.

I therefore put a small group of rows directly behind the `{total}` row, since they extend the same promise. With `%1` as the first argument and 5 as the second, `count` must give `Files: %1/5`; an implementation that chained `QString::arg` calls could put the 5 in the wrong place. A path with quotes around its last part must appear inside the quotes of the sentence without escaping. I also include a value with blanks at both ends, because trimming would be an easy mistake to miss, and U+1F96D, which takes two UTF-16 code units. The generated accessors probably all join their arguments through the same helper, so I spread these rows over several accessors instead of repeating them for each one.

The plural table for `subTitle` and `openLink` stops at 21. Its expected text for 21 is `wants to send you 21 files.`, so no row has a count long enough to receive a thousands separator. If the count were formatted with a locale, the table would still pass although 1001 became `1,001`. A row for 1001 requires `wants to send you 1001 files.` and guards against choosing the singular by the last digit at the same time. I add 101 for the same digit rule with three digits. I leave negative counts out, because the right plural form for -1 is a matter of convention and the existing rows do not settle it.

The numeric conversion itself deserves a direct test. `TextArg` accepts any integral type except `bool` and the character types it excludes, and it passes the number to `QString::number`. A `quint8` holding 65 must become `65` and not the letter A, and a `qint8` of -128 must keep its sign. The largest `quint32` and the largest unsigned 64-bit value would become -1 if they were read as signed numbers of the same width, and the smallest signed 64-bit value is the classic case where negating first goes wrong. Testing these values on `TextArg` directly keeps a failure close to its cause.

`TextArg` also takes text, and two cases there are easy to lose. A text of digits such as `0041` must keep its leading zeros, because it is not a number. A `QStringView` may cover only part of a longer text, so the first five characters of `Files: 3` must give `Files`. A conversion that used only the data pointer and ignored the length would return too much.

For `joinPlaceholders`, the rows beside the new ones cover an unknown name, an empty pair of braces and an unclosed brace. They do not show how closely a name has to match. For `{ab} {a}` I expect `{ab} 1`, because only the second placeholder names a given value. `{A}` and `{ a }` must likewise stay as written. A closing brace without an opening one is plain text, so `{a}}` gives `1}`. I avoid doubled opening braces, since the documented behaviour does not say where the name would begin.

Unknown names alone cannot reveal a lookup that accepts the first name with a matching beginning when both names are given. A separate test therefore supplies `a` as 1 and `ab` as 2, and expects `{a}{ab}` to become `12`. It passes the pairs in both orders, because a prefix comparison could succeed in one order by luck.

All of this fits the existing tables and the `EXPECT_EQ` style, so a wrong row does not hide the rows after it. I change no expectation that is already there, and I need no further header. The expected texts follow from the documented contract of `TextArg` and `joinPlaceholders` and from the wording that neighbouring rows already fix.

@@ -76,6 +76,14 @@
         {en.progressPage.total.count(-1, 9223372036854775807LL), u"Files: -1/9223372036854775807"_s},
         // A value that looks like a placeholder is not replaced again.
         {en.progressPage.total.count(u"{total}"_s, 5), u"Files: {total}/5"_s},
+        // Nothing else in a value is interpreted either: percent markers, a lone brace, quotes,
+        // line breaks, blanks at the ends and a character outside the BMP all stay.
+        {en.progressPage.total.count(u"%1"_s, 5), u"Files: %1/5"_s},
+        {en.general.currentPath(u"/tmp/{a"_s), u"Path: /tmp/{a"_s},
+        {en.dialogs.cannotOpenFile.content(u"/tmp/\"a\""_s), u"Cannot open \"/tmp/\"a\"\". File moved or deleted?"_s},
+        {en.general.receivedMessage(u"a\nb"_s), u"[Received] a\nb"_s},
+        {en.general.totalSize(u" 4 KB "_s), u"Total  4 KB "_s},
+        {en.general.myDeviceTitle(u"\U0001F96D"_s), u"My Device - \U0001F96D"_s},
         {en.aliasGenerator.combination(u"Cunning"_s, u"Mango"_s), u"Cunning Mango"_s},
     };
     // These are EXPECT checks, so a wrong text does not hide the rows after it.
@@ -92,6 +100,8 @@
         {2, u"wants to send you 2 files."_s, u"Open any link in browser:"_s},
         {3, u"wants to send you 3 files."_s, u"Open any link in browser:"_s},
         {21, u"wants to send you 21 files."_s, u"Open any link in browser:"_s},
+        {101, u"wants to send you 101 files."_s, u"Open any link in browser:"_s},
+        {1001, u"wants to send you 1001 files."_s, u"Open any link in browser:"_s},  // no grouping
     };
     for (const auto& [count, subTitle, openLink] : cases) {
         EXPECT_EQ(en.receivePage.subTitle(count), subTitle) << count;
@@ -137,6 +147,31 @@
     EXPECT_EQ(en.aliasGenerator.adjectives().first(), u"Adorable"_s);
 }
 
+TEST(TextArg, KeepsIntegerLimitsAndTextsAsGiven) {
+    // 65 in a byte must come out as its digits and not as the letter A. The largest unsigned
+    // values would come out as -1 if they were read as signed. A text made of digits is not
+    // turned into a number, so its leading zeros stay.
+    const std::pair<QString, QString> cases[] = {
+        {TextArg(qint8{-128}).text(), u"-128"_s},
+        {TextArg(quint8{65}).text(), u"65"_s},
+        {TextArg(quint32{4294967295U}).text(), u"4294967295"_s},
+        {TextArg(-9223372036854775807LL - 1).text(), u"-9223372036854775808"_s},
+        {TextArg(18446744073709551615ULL).text(), u"18446744073709551615"_s},
+        {TextArg(u"0041"_s).text(), u"0041"_s},
+        // Only the part that the view covers, not the longer text behind it.
+        {TextArg(QStringView(u"Files: 3").first(5)).text(), u"Files"_s},
+    };
+    for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+}
+
+TEST(JoinPlaceholders, TellsNamesWithTheSameBeginningApart) {
+    // Both orders, because a lookup that compares only the beginning could be right in one of them.
+    const QString one = u"1"_s;
+    const QString two = u"2"_s;
+    EXPECT_EQ(joinPlaceholders(u"{a}{ab}"_s, {{u"a", one}, {u"ab", two}}), u"12"_s);
+    EXPECT_EQ(joinPlaceholders(u"{a}{ab}"_s, {{u"ab", two}, {u"a", one}}), u"12"_s);
+}
+
 TEST(JoinPlaceholders, ReplacesNamedPlaceholdersInOnePass) {
     // With a = "1" and b = "{a}", the text "{a}-{b}" gives "1-{a}": what was put in for b is not
     // searched again. Replacing b first and then a would give "1-1". Unknown names, an empty pair
@@ -148,6 +183,11 @@
         {u"{unknown} {a}"_s, u"{unknown} 1"_s},
         {u"{} {a"_s, u"{} {a"_s},
         {u"%T {b}"_s, u"%T {a}"_s},
+        // A name must match exactly: not in another case, with blanks or as a mere beginning.
+        {u"{A} {a}"_s, u"{A} 1"_s},
+        {u"{ a } {a}"_s, u"{ a } 1"_s},
+        {u"{ab} {a}"_s, u"{ab} 1"_s},
+        {u"{a}}"_s, u"1}"_s},  // a closing brace with no opening one is plain text
         {u""_s, u""_s},
     };
     const QString one = u"1"_s;
